The robustness tests are meant to show that a damaged 3DS file still gives parts that can be drawn without indexing outside their vertices. The truncation test, however, only looks at the last index of each face, so a bad first or second index would pass unnoticed. The loading test for out-of-range faces has no face whose middle index is the bad one. Damage inside a file of full length should be exercised too, one byte at a time. Please check all three indices of a face in these tests, because an indexed draw uses each of them.

The truncation test loads every prefix of a small file and then inspects the parts. For faces it compares only `part->Faces.GetItem(i).c` with `part->Vertices.Count()`. `TFace` has three 16-bit indices, `a`, `b` and `c`, and the indexed draw reads a vertex for each of them. The check therefore proves a third of what the test is there to prove.

A concrete face shows the gap. Take a part with three vertices and a surviving face {65535,1,2}. The present assertion evaluates 2 < 3 and passes, although index 65535 points far outside the vertex array. With all three indices compared, 65535 < 3 is false and the test fails, naming the part and the face. A face {0,1,2} passes both ways, so correct results are unaffected.

The test for faces that index past the vertices has a related hole. It loads {0,1,3}, where the last index is out of range, and {65535,1,2}, where the first one is, but no face there is wrong only in the middle. I add {0,3,2} to that mesh. It uses index 3 with three vertices, so it has to be dropped like the other two, and the expected count stays at 2. The opposite windings of {0,1,2} and {2,1,0} still cancel at vertex 1, because the new face contributes nothing once it is gone.

I want one definition of a drawable part instead of repeating three comparisons wherever a test needs them. A helper next to `ExpectVec`, called `ExpectDrawSafe`, walks the parts of a `TAnimation`, expects one normal per vertex and compares `a`, `b` and `c` with the vertex count. It takes over the normal count check from the truncation test, so nothing that is checked there today is lost. The limit of two parts stays in the test itself, since it belongs to that particular file and not to drawability.

The helper uses `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a void function returns only from that function, and carrying on also reports every bad index in one go. A failure inside a loop over many inputs is useless without knowing the input, so the helper traces the part number and the truncation test traces the prefix size.

I leave texture coordinates out of the helper on purpose. `MakeDrawSafe` is documented to pad texture coordinates that exist but are fewer than the vertices, and loading probably goes through it, but whether each load ends with that padding still has to be checked. The vertex indices and the normals are what these tests already rely on, so the helper stays with those.

Loading is not the best place to pin down the comparison itself, because a failure there could come from the reader. I therefore also test `MakeDrawSafe` directly on a hand-built part. Index 3 with three vertices is the tightest out-of-range value: a check written with <= instead of < would let it through. Placing it in each corner in turn gives {3,1,2}, {0,3,2} and {0,1,3}. Each time one face must be removed and the valid face {0,1,2} must move to the front with its indices intact. A second call must then return 0, since nothing out of range is left.

The same test covers a part that has a face but no vertices. Face {0,0,0} looks harmless, yet index 0 already lies past an empty list, so it must be removed and the face list must end up empty. This is a plausible outcome of a damaged file, for example when the vertex chunk is not recognised while the face chunk after it is.

Prefixes only model a file that was cut short. They cannot produce a full-length file with a wrong count or index, and that is the kind of damage most likely to yield garbage faces. The new test overwrites each byte in turn with 0xFF and applies the same helper. If the low byte of a face count of 1 is hit, the count becomes 255 and the reader probably takes following bytes as indices. If the low byte of index 0 is hit, the index becomes 255 with three vertices. In both cases whatever remains must be in range. I choose one value, 0xFF, because it makes counts, lengths and indices large, which is the dangerous direction.

I do not assert a part count in the new test. Overwriting a byte of an early chunk id may legitimately make the reader skip everything, so an empty model is an acceptable answer there. What must hold for every position is that the load returns and that the parts it gives are drawable. The file is tiny, so one load per byte should cost little, and mode 1 is used as in the truncation test so that scaling also runs on damaged coordinates.

@@ -68,6 +68,23 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// A part is safe to draw when it has one normal per vertex and all three indices of each face name
+// one of its vertices.
+void ExpectDrawSafe(const TAnimation& model) {
+    for (std::size_t p = 0; p < model.Parts.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TModel& part = *model.Parts[p];
+        const std::int32_t vertices = part.Vertices.Count();
+        EXPECT_EQ(part.Normals.Count(), vertices);
+        for (std::int32_t i = 0; i < part.Faces.Count(); ++i) {
+            const TFace face = part.Faces.GetItem(i);
+            EXPECT_LT(face.a, vertices) << "face " << i;
+            EXPECT_LT(face.b, vertices) << "face " << i;
+            EXPECT_LT(face.c, vertices) << "face " << i;
+        }
+    }
 }
 
 // ---- element lists ----
@@ -132,6 +149,29 @@
     EXPECT_EQ(part.TexCoords.GetItem(0).x, 0.5f);
     EXPECT_EQ(part.TexCoords.GetItem(2).x, 0);
     EXPECT_EQ(part.Normals.Count(), 0); // none is not "too few"
+}
+
+// Index 3 is the first one past three vertices; each corner of a face holds it in turn.
+TEST(ModelLists, MakeDrawSafeChecksAllThreeCorners) {
+    for (const TFace& outside : {TFace{3, 1, 2}, TFace{0, 3, 2}, TFace{0, 1, 3}}) {
+        TModel part;
+        part.Vertices.Allocate(3);
+        part.Faces.Allocate(2);
+        part.Faces.SetItem(0, outside);
+        part.Faces.SetItem(1, {0, 1, 2});
+        EXPECT_EQ(part.MakeDrawSafe(), 1);
+        ASSERT_EQ(part.Faces.Count(), 1);
+        EXPECT_EQ(part.Faces.GetItem(0).a, 0);
+        EXPECT_EQ(part.Faces.GetItem(0).b, 1);
+        EXPECT_EQ(part.Faces.GetItem(0).c, 2);
+        EXPECT_EQ(part.MakeDrawSafe(), 0); // nothing left to remove
+    }
+    // Without vertices even index 0 is outside.
+    TModel bare;
+    bare.Faces.Allocate(1);
+    bare.Faces.SetItem(0, {0, 0, 0});
+    EXPECT_EQ(bare.MakeDrawSafe(), 1);
+    EXPECT_EQ(bare.Faces.Count(), 0);
 }
 
 // ---- qLoadModel's file handling ----
@@ -550,28 +590,42 @@
 }
 
 TEST(Model3dsRobustness, FacesIndexingPastTheVerticesAreDropped) {
-    // Faces {0,1,3} and {65535,1,2} index past the three vertices and are dropped, leaving {0,1,2}
-    // and {2,1,0}.
-    const Bytes mesh = Join({VertexChunk({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), FaceChunk({{0, 1, 2}, {0, 1, 3}, {65535, 1, 2}, {2, 1, 0}})});
+    // Faces {0,1,3}, {0,3,2} and {65535,1,2} each index past the three vertices in another corner
+    // and are dropped, leaving {0,1,2} and {2,1,0}.
+    const Bytes mesh = Join({VertexChunk({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}),
+                             FaceChunk({{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {65535, 1, 2}, {2, 1, 0}})});
     Loaded model(FromBytes(Scene(MeshObject("m", mesh))));
     const TModel& part = *model->Parts[0];
     ASSERT_EQ(part.Faces.Count(), 2);
     EXPECT_EQ(part.Faces.GetItem(1).a, 2);
     ExpectVec(part.Normals.GetItem(1), 0, 0, 0); // opposite windings cancel
+    ExpectDrawSafe(*model);
 }
 
 // Every length from empty to the whole file is loaded with mode 1. Each must give at most two
-// parts, one normal per vertex, and faces whose last index is below the vertex count.
+// parts, all of them safe to draw.
 TEST(Model3dsRobustness, EveryPrefixOfAFileLoadsWithoutReadingOutside) {
     const Bytes keys = Chunk3ds(0xB002, Join({NodeHeader("m", 0xFFFF), FrameSegment(0, 5)}));
     const Bytes file = Scene(Join({OneTriangle("m"), MeshObject("n", TexCoordChunk({{1, 2}}))}), keys);
     for (std::size_t size = 0; size <= file.size(); ++size) {
         Loaded model(FromBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), 1));
         EXPECT_LE(model->PartCount(), 2);
-        for (const auto& part : model->Parts) {
-            EXPECT_EQ(part->Normals.Count(), part->Vertices.Count());
-            for (int i = 0; i < part->Faces.Count(); ++i) EXPECT_LT(part->Faces.GetItem(i).c, part->Vertices.Count());
-        }
+        SCOPED_TRACE(size);
+        ExpectDrawSafe(*model);
+    }
+}
+
+// Each byte in turn becomes 0xFF, which damages ids, lengths, counts, indices and coordinates in a
+// file of full length. How many parts survive depends on the byte; those that do must be drawable.
+TEST(Model3dsRobustness, AnOverwrittenByteLeavesThePartsSafeToDraw) {
+    const Bytes keys = Chunk3ds(0xB002, Join({NodeHeader("m", 0xFFFF), FrameSegment(0, 5)}));
+    const Bytes file = Scene(OneTriangle("m"), keys);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = file;
+        damaged[i] = 0xFF;
+        Loaded model(FromBytes(damaged, 1));
+        ExpectDrawSafe(*model);
     }
 }
 
